A cache bitmap whose writing is cut short, by a full disk or by the program being killed, leaves a partial file under its final name. Later starts take that file for the finished bitmap, so the file type keeps a missing or damaged icon. An interrupted or failed save should leave no bitmap file under that name, so that the next start can make it again.

Both places that store a new bitmap call `bitmap.save()` with the path from `types_.iconCacheFile(key)`. That overload opens the final file and writes into it directly. Its result is ignored, and if the writing stops halfway, whatever reached the disk stays there under the real name. The cache is designed to be completed and never replaced: a later start draws only what is missing, and `FileTypes` treats a key as cached when its file exists. A stump therefore counts as done, and nothing makes that bitmap again.

Take `txt` with the key `ktxt`, and a disk that fills up after 600 bytes of the bitmap. Under the present lines, `ktxt.bmp` exists with 600 bytes. On the next start the key probably counts as cached, and loading the file gives either no picture or an incomplete one, depending on where the data ends. Under the new lines the 600 bytes go to a temporary file, the save is not committed, and `ktxt.bmp` does not exist. The next start finds the bitmap missing and makes it. When the disk has room, `ktxt.bmp` appears complete, in the same `kBitmapFormat` as before.

I could check the result of `bitmap.save()` and delete the file on failure. That handles the full disk but not a killed process, because no code runs afterwards to clean up. Treating unreadable files as missing at load time would go against the rule that an existing bitmap is never replaced, and it would not notice a file that still loads with rows missing. `QSaveFile` covers both situations, since the final name only appears on `commit()`. It belongs to QtCore, so there is no new dependency. Both callers need the same steps, so I put them in one small helper next to the constants.

A folder that cannot be written still stops nothing: `open()` fails and the helper returns. I leave `++made` unconditional, so the count still means bitmaps made, not bitmaps saved. One effect is visible in the first run: after a failed save in `BuildIconCache()` the picture is in `images_`, but the key has no file, so those files show "leaf" until a later start succeeds. That matches the documented behaviour for unsaved bitmaps. `commit()` also syncs each file to disk, which makes a first build somewhat slower, but the cost arises only for bitmaps that are actually made. Partial files left by earlier runs are not repaired.

A killed process can leave the temporary file behind. Its name has a random suffix after `.bmp`, so `iconCacheFiles()` probably skips it, but that still has to be checked. A test should build the cache and check that each saved bitmap loads at 20 x 20 and that the folder holds no other files. A failing write is harder to provoke portably. A directory placed at the path of one bitmap at least pins down that a failed save leaves no stray file and does not stop the others.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
+#include <QSaveFile>
 
 namespace kestro {
 
@@ -28,6 +29,17 @@
 constexpr const char* kBitmapFormat = "BMP";
 // The splash window hears of the progress every so many file types.
 constexpr qsizetype kProgressEvery = 50;
+
+// Saves a cache bitmap as a whole or not at all. An existing file counts as a finished bitmap and
+// is never made again, so a save cut short (a full disk, a killed program) must not leave a
+// partial file at `path`. QSaveFile writes to a temporary file beside it and gives that file its
+// final name only in commit(); without the commit the temporary file is discarded.
+void saveBitmap(const QImage& bitmap, const QString& path) {
+    QSaveFile file(path);
+    // A failure is not reported: the bitmap stays missing, and the next start makes it again.
+    if (file.open(QIODevice::WriteOnly) && bitmap.save(&file, kBitmapFormat))
+        file.commit();
+}
 
 } // namespace
 
@@ -59,8 +71,8 @@
         if (bitmap.isNull())
             continue;
         // New bitmaps reach images_ only through LoadIconCache() below, which reads them back from
-        // the folder together with the older ones.
-        bitmap.save(types_.iconCacheFile(key), kBitmapFormat);
+        // the folder together with the older ones. One that could not be saved is not among them.
+        saveBitmap(bitmap, types_.iconCacheFile(key));
         ++made;
     }
     tellProgress(extensions.size(), extensions.size());
@@ -82,7 +94,7 @@
         // Unlike in RefreshIconCache(), the picture goes into the store from memory, so the store
         // is filled even when the folder cannot be written.
         images_.add(key, ListPicture(bitmap));
-        bitmap.save(types_.iconCacheFile(key), kBitmapFormat);
+        saveBitmap(bitmap, types_.iconCacheFile(key));
         ++made;
     }
     tellProgress(extensions.size(), extensions.size());
